The tests for logging from several threads would miss real breaches of what Logger promises about its sink. Overlapping sink calls show only as damage to an unguarded vector, and the category and level that arrive with each line are ignored. A replaced sink that is still running after setSink returns can go unnoticed, because only its call count is compared. Please make the tests fail clearly and repeatably in these cases. They should also show that a line from another thread still reaches a busy sink and does not go to standard error.

Logger.h makes firm promises about sinks: calls never overlap, a replaced sink is no longer running in any other thread when setSink returns, and only lines that the sink logs itself go to standard error. People write sinks without locks and let them capture locals because of these promises. The threaded tests touch the first two, but they do so by chance, so I want them to fail for the right reason whenever a promise is broken.

ServesSeveralThreads collects text in a plain vector and says in a comment that no lock is needed because calls do not overlap. If they did overlap, the test would have undefined behaviour. It might crash, lose an entry, or pass because the collision did no visible harm on that run. An assertion that names the overlap is far more useful than a damaged vector.

So the sink gets an atomic flag, running, which it swaps to true on entry and sets back to false on exit. A call that finds the flag already true sets overlapped and returns without touching the vector. Only the call that found the flag false ever appends, so the vector stays sound even in a broken program. The overlapped check comes before the size check, so the cause is reported ahead of the missing lines it leads to.

The obvious alternative is a mutex around the vector. That would make the collection safe, but it would also hide the very fault the test should find, because overlapping calls would simply queue up at the test's own lock. The flag protects the vector just as well and still tells me that two calls met.

The same test drops the category and level that the sink receives, and it works out the thread from the character at index 7 of the text. Suppose the line "thread 3 line 0\n" arrives with category 1 and level 0. The present lines read '3', expect thread 3's first line and pass. With the new lines t is 1, so the expected text begins with "thread 1", and the comparison fails. The level check fails too, since 0 is not 300.

Taking t from the category therefore loses nothing. The whole text is still compared, including the thread number in it, and next still counts the lines of each thread, so order and completeness are checked as before. It also removes the limit of ten threads that came from reading a single digit. The existing Line struct already holds category, level and text, so I store that instead of a bare string. An impossible category still makes next.at throw, which fails the test.

The test that changes level and sink during logging has a subtler hole. It copies calls after the old sink is put back, yields, and compares again. Imagine a sink call that has already incremented calls but has not returned when setSink does. The count may be 5 at both readings, so the present check passes although the replaced sink is still running with references to locals of that round.

I add a running flag there as well, true from the first statement of the sink to its last, and I expect it to be false directly after setSink returns. In the example above, the count comparison still passes but the flag reads true and the round fails. The flag is another local captured by reference, so the comment about what must be out of use before the round ends has to mention both variables.

That loop still depends on timing, since the sink call is very short and a faulty setSink might never hit it. I therefore also want a test in which the overlap is arranged. For that a sink has to stop in the middle of a call, tell the test that it is there, and go on only when told. Two promises and their futures do this in a few lines, and Gate wraps them so that both new tests read the same way. It serves one call, because a promise can be fulfilled only once.

WaitsForTheSinkThatItReplaces holds the sink in the gate, calls setSink from a second thread through std::async, and expects the future to time out while the gate is shut. After the gate opens, the second thread must report that finished was true when setSink returned. If setSink returned early, wait_for would give ready instead of timeout, and finished would be false. I start the replacement in its own thread because a correct setSink blocks there, and the main thread is needed to open the gate.

The pause of 50 milliseconds cannot make a correct program fail. A correct setSink cannot return before the gate opens, however slow the machine is. On a heavily loaded machine the second thread might not even have started within the pause, and then a fault could slip through, but that is the harmless direction. A longer pause would catch slightly more and slow every run, so I consider this a fair balance.

The third promise needs the gate too. SendsWhatASinkLogsToStandardError settles what happens when the sink itself logs, but a careless implementation could use one process-wide flag for "a sink is running" and send lines of other threads to standard error as well. In the new test one thread sits in the sink with "first" while another logs "second". During the pause the call count must stay 1. Once the gate opens, standard error must be empty and the sink must have received "first\n" and then "second\n".

I append to received only after the gate, so an overlapping call would also show as a reversed order. I deliberately do not assert that the second logging thread blocks. The header promises that calls do not overlap and that lines are delivered, not how the waiting is done, and a test should not settle that on its own. Both threads are joined before received is read, so the test itself has no data race.

The locals captured by the sinks are safe as well. In the replacement test the logging thread is joined before the function ends, and in the other test both threads are. None of the new checks is a fatal assertion placed before a join, so a failure cannot leave a joinable std::thread behind. If the sink were never called at all, awaitHeld would wait forever and the test would hang, which I accept because other tests of delivery probably fail in that case too. The only new headers are chrono and future from the standard library.

@@ -5,9 +5,11 @@
  * fixture sets the debug level and a sink that records each call, and puts both back afterwards.
  * The tests cover when a line is wanted and when that is decided, moves, pieces and sinks that
  * throw, the fallback to standard error, a sink that replaces itself, and logging from several
- * threads.
+ * threads, where a sink is held in the middle of a call to see what other threads do meanwhile.
  */
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <iomanip>
 #include <locale>
 #include <mutex>
@@ -32,6 +34,28 @@
   int level;
   std::string text;
 };
+
+/// Holds a sink in the middle of a call until the test lets it go on. Serves one call.
+class Gate {
+ public:
+  /// For the sink: tells that it runs, then waits for open().
+  void hold() {
+    fHeld.set_value();
+    fIsOpen.wait();
+  }
+  /// For the test: returns once the sink is in hold().
+  void awaitHeld() { fIsHeld.wait(); }
+  void open() { fOpen.set_value(); }
+
+ private:
+  std::promise<void> fHeld;
+  std::promise<void> fOpen;
+  std::future<void> fIsHeld = fHeld.get_future();
+  std::future<void> fIsOpen = fOpen.get_future();
+};
+
+/// Time given to another thread to do what it must not do; too short a time never fails a test.
+constexpr std::chrono::milliseconds kPause(50);
 
 /// Catches what is logged, and leaves level and sink as they were.
 class LoggerTest : public testing::Test {
@@ -242,6 +266,26 @@
   EXPECT_THAT(fTexts, ElementsAre("to mine\n"));
 }
 
+TEST_F(LoggerTest, WaitsForTheSinkThatItReplaces) {
+  Gate gate;
+  std::atomic<bool> finished{false};
+  Logger::setSink([&](unsigned, int, std::string_view) {
+    gate.hold();
+    finished = true;
+  });
+  std::thread logging([] { Logger::logger(0).debug(false) << "slow"; });
+  gate.awaitHeld();
+  std::future<bool> replaced = std::async(std::launch::async, [&finished] {
+    Logger::setSink(Logger::Sink());
+    return finished.load();
+  });
+  // setSink must not return while the old sink still runs in the logging thread.
+  EXPECT_EQ(replaced.wait_for(kPause), std::future_status::timeout);
+  gate.open();
+  EXPECT_TRUE(replaced.get());
+  logging.join();
+}
+
 TEST_F(LoggerTest, WritesToStandardErrorByDefaultAndForAnEmptySink) {
   // fPreviousSink is the sink found before SetUp; both it and an empty Sink write the line to
   // standard error.
@@ -267,6 +311,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LoggerTest, DeliversToABusySinkWhatAnotherThreadLogs) {
+  Gate gate;
+  std::atomic<int> calls{0};
+  std::vector<std::string> received;
+  Logger::setSink([&](unsigned, int, std::string_view text) {
+    if (++calls == 1) gate.hold();
+    received.emplace_back(text);
+  });
+  testing::internal::CaptureStderr();
+  std::thread first([] { Logger::logger(0).debug(false) << "first"; });
+  gate.awaitHeld();
+  std::thread second([] { Logger::logger(0).debug(false) << "second"; });
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(calls.load(), 1);
+  gate.open();
+  first.join();
+  second.join();
+  // Only what the sink logs itself goes to standard error, not what others log while it runs.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_THAT(received, ElementsAre("first\n", "second\n"));
+}
+
 TEST_F(LoggerTest, LetsASinkReplaceItself) {
   std::vector<std::string> second;
   Logger::setSink([&second, payload = std::string(100, 'x')](unsigned, int, std::string_view) {
@@ -285,8 +351,18 @@
 TEST_F(LoggerTest, ServesSeveralThreads) {
   constexpr unsigned kThreads = 4;
   constexpr unsigned kLines = 500;
-  std::vector<std::string> lines;  // no lock: calls of a sink do not overlap
-  Logger::setSink([&](unsigned, int, std::string_view text) { lines.emplace_back(text); });
+  std::vector<Line> lines;  // no lock: calls of a sink do not overlap
+  std::atomic<bool> running{false};
+  std::atomic<bool> overlapped{false};
+  Logger::setSink([&](unsigned category, int level, std::string_view text) {
+    // A call that overlaps another is noted and keeps its hands off the vector.
+    if (running.exchange(true)) {
+      overlapped = true;
+      return;
+    }
+    lines.push_back({category, level, std::string(text)});
+    running = false;
+  });
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (unsigned t = 0; t < kThreads; ++t) {
@@ -295,14 +371,15 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(overlapped.load());
   ASSERT_EQ(lines.size(), kThreads * kLines);
   std::vector<unsigned> next(kThreads, 0);
-  for (const std::string& line : lines) {  // whole lines, in order within each thread
-    // "thread " has seven characters, so the digit sits at index 7; this holds for up to ten
-    // threads.
-    const unsigned t = static_cast<unsigned>(line.at(7) - '0');
+  for (const Line& line : lines) {  // whole lines, in order within each thread
+    // Each thread logs under its own number as category, so the category must match the text.
+    const unsigned t = line.category;
+    EXPECT_EQ(line.level, 300);
     // next counts each thread's lines, so every line must arrive whole and in its thread's order.
-    EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(next.at(t)++) + "\n");
+    EXPECT_EQ(line.text, "thread " + std::to_string(t) + " line " + std::to_string(next.at(t)++) + "\n");
   }
 }
 
@@ -317,12 +394,18 @@
   }
   for (int i = 0; i < 100; ++i) {
     int calls = 0;
-    // calls is local to this round and captured by reference, so the sink must be out of use
-    // before the round ends.
-    const Logger::Sink previous = Logger::setSink([&calls](unsigned, int, std::string_view) { ++calls; });
+    std::atomic<bool> running{false};
+    // calls and running are local to this round and captured by reference, so the sink must be out
+    // of use before the round ends.
+    const Logger::Sink previous = Logger::setSink([&calls, &running](unsigned, int, std::string_view) {
+      running = true;
+      ++calls;
+      running = false;
+    });
     Logger::setLevel(i % 2 == 0 ? Logger::kDebugLevel : Logger::kQuietLevel);
     std::this_thread::yield();
     Logger::setSink(previous);
+    EXPECT_FALSE(running.load());
     const int callsWhenReplaced = calls;  // the replaced sink runs no more, so its local may go
     std::this_thread::yield();
     EXPECT_EQ(calls, callsWhenReplaced);
